The hand-over tests count boxes where they should follow them. The pad test checks how many boxes reach the player and the colour of one, so a box replaced by a new one of the same colour would pass. The delivery test accepts any split in which neither side is empty. No test drops a box while another is still travelling, and none takes delivered boxes on to the player's stack. Please make the tests verify which boxes arrive, that a delivered line is shared evenly between the sides, and those two missing trips.

The pad test drops three red boxes on the right and two blue ones on the left, and it keeps no pointer to any of them. From then on it can only compare sizes: three in `rightItems`, two in `leftItems`, then the growing `BoxCount()` of the player's stack. The single look at a box itself is `StackList()[2]->currentType`, which must be `CargoType::RED`.

That leaves a believable fault uncaught. `ResourceContainer` has two overloads of `AddResourceItem`: one takes an existing item, and the other makes new boxes of a given type. Suppose the pickup called the second one. The player would stand on the right pad and get three fresh red boxes, `rightItems` would be empty, and entry 2 would be red. Each present check passes, although the three dropped boxes never reached the player.

The remedy is to remember the boxes as they are dropped and compare pointers. `Drop` already returns the `ResourceItem*`, so a helper called `DropSeveral` only has to collect those pointers in a vector. In the pad test, `reds` and `blues` then hold exactly the five boxes. With the fault above, the stack holds three pointers that are not in `reds`, so the comparison is false and the test fails.

The comparison should not depend on order. The test's claim is that each pad gives the boxes of its own band, and nothing in these lines says which of three boxes dropped together comes first. If the stack holds the third, second and first red box in that sequence, this is still a correct hand-over. An exact vector comparison would turn an unspecified order into a requirement, so `SameBoxes` uses `std::is_permutation`, which takes both full ranges and therefore also rejects vectors of different lengths.

I prefer a small boolean helper to a matcher. The standard algorithm needs only `<algorithm>`, and the tests keep using the plain assertion macros. The price is a terse failure message, because a false result does not print the two vectors. I accept that here, since the size checks remain beside the new comparisons and already tell a missing box apart from a wrong one.

In the pad test the comparisons belong at three moments. After the boxes have settled, each side must hold its own ones. After the right pad, the stack must equal `reds`, while `leftItems` must still equal `blues`. After the left pad, the stack must equal everything that was stored. The middle check matters most, because it states directly that standing on the right pad takes nothing from the left side. At present this follows only indirectly from later counts.

All existing counts and waits stay where they are. They pin the rhythm of the pickup, meaning the 2 s wait and one box every 0.1 s, and pointer comparisons say nothing about that. The new expectations sit at moments the test already reaches, so they need no additional simulated time and cannot shift a later check.

The delivery test has a similar weakness. It asks for five boxes in total and for both sides to be non-empty, so a split of four and one is accepted. `DeliverCarriedCars` is documented as alternating between the bands, which for five cars can only give three and two. Requiring the larger side to hold 3 closes this: with four and one, `std::max` gives 4 and the test fails. I do not fix which side gets three, because the documentation does not say which band comes first.

Next comes the case of two boxes on one band at different times. A trip consists of a 0.5 s hop and a slide of about 0.57 s, so roughly 1.07 s altogether. If the second box is dropped 0.4 s after the first, then 0.9 s later the first has had 1.3 s and must be stored, while the second has had only 0.9 s and must not be. After another 0.4 s the second has also had 1.3 s, and both must be there.

These times leave more than 0.15 s on each side of the expected arrival, which is many frames of 1/60 s. The test is about the boxes being independent, not about the exact speed, so wide margins are right. It catches a second drop that restarts or replaces the first box's trip. Since the fault could sit in either band, I make it a `TEST_P` on `HandOverBandTest`, so that the existing `Sides` instantiation runs it for left and right.

The last gap lies between two halves that are tested separately: the delivery ends at the container, and the pickup starts from boxes that the test drops itself. The joined trip collects five cars, delivers them, waits 2 s for storage and records the stored boxes. Then the player visits both pads for 2.5 s each. That covers the 2 s wait and up to three boxes, so it is enough whichever side has received three.

At the end of the joined trip the container must be empty and the player's stack must hold the recorded boxes. Each box must also have left the container's hierarchy, because `AddResourceItem` for an existing item is documented as moving it to the top level of the scene. I create the player only after the boxes are stored, and check that it carries nothing before it reaches a pad. The boxes it ends up with must then come from the pads.

Both sides of the container are needed as one list in the pad test and in the joined trip, so `StoredBoxes` returns them together by value. The copy is deliberate: the container's vectors empty during the pickup, and a reference would lose exactly what has to be compared afterwards. Finally, the comment at the top speaks of two tests that start from the end of a run. With the joined trip there are three, so it has to change too, and it should say why pointers are compared.

@@ -1,11 +1,16 @@
 /*
  * Follows boxes from the runner's drop zone to the player's stack. A dropped box hops onto the
  * band of its side, slides along it and is stored on that side of the container, where a player
- * standing on the matching pad picks it up. Two more tests drive the zone from the end of a run:
- * through its coroutine, which raises the game-over event, and through a stack that delivers its
- * whole line. The tests step simulated time with Advance and Frames, so each expectation belongs
+ * standing on the matching pad picks it up. Tests that pick up several boxes compare the boxes
+ * themselves, so a lost or replaced one shows even when the counts agree. Three more tests drive
+ * the zone from the end of a run: one through its coroutine, which raises the game-over event, and
+ * two through a stack that delivers its whole line, the second of them as far as the player's
+ * stack. The tests step simulated time with Advance and Frames, so each expectation belongs
  * to one moment of the trip.
  */
+#include <algorithm>
+#include <vector>
+
 #include "runner/RunnerScene.h"
 
 namespace gy::test {
@@ -18,6 +23,21 @@
         ResourceItem* item = NewItem(type, kDropZoneAt);
         dropZone_->AddResource(item, side);
         return item;
+    }
+    std::vector<ResourceItem*> DropSeveral(int count, DropGateSide side, CargoType type) {
+        std::vector<ResourceItem*> items;
+        for (int i = 0; i < count; ++i) items.push_back(Drop(side, type));
+        return items;
+    }
+    // A copy of what both sides of the container hold now, which outlasts the pickup.
+    std::vector<ResourceItem*> StoredBoxes() const {
+        std::vector<ResourceItem*> boxes = container_->leftItems;
+        boxes.insert(boxes.end(), container_->rightItems.begin(), container_->rightItems.end());
+        return boxes;
+    }
+    // Whether both hold exactly the same boxes, in any order.
+    static bool SameBoxes(const std::vector<ResourceItem*>& a, const std::vector<ResourceItem*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
 };
 
@@ -51,18 +71,36 @@
     EXPECT_TRUE(item->transform().IsChildOf(container_->transform()));
 }
 
+TEST_P(HandOverBandTest, ABoxDroppedDuringAnothersTripMakesItsOwnTripToTheSameSide) {
+    const Band c = GetParam();
+    const std::vector<ResourceItem*>& own = c.right ? container_->rightItems : container_->leftItems;
+    const std::vector<ResourceItem*>& other = c.right ? container_->leftItems : container_->rightItems;
+    ResourceItem* first = Drop(c.side);
+    Advance(0.4f);
+    ResourceItem* second = Drop(c.side);
+    // A trip is a 0.5 s hop and a slide of about 0.57 s. After this step the first box has had
+    // 1.3 s and the second only 0.9 s.
+    Advance(0.9f);
+    EXPECT_EQ(own, std::vector<ResourceItem*>{first});
+    Advance(0.4f);
+    EXPECT_TRUE(SameBoxes(own, {first, second}));
+    EXPECT_TRUE(other.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, HandOverBandTest,
                          ::testing::Values(Band{DropGateSide::LEFT, -2.0f, false},
                                            Band{DropGateSide::RIGHT, 2.0f, true}));
 
 TEST_F(HandOverTest, EachSidesPadGivesTheBoxesOfItsOwnBandOneEveryTenthOfASecond) {
     PlayerRig rig = MakePlayer({0.0f, 0.0f, -30.0f});
-    for (int i = 0; i < 3; ++i) Drop(DropGateSide::RIGHT, CargoType::RED);
-    Drop(DropGateSide::LEFT, CargoType::BLUE);
-    Drop(DropGateSide::LEFT, CargoType::BLUE);
+    const std::vector<ResourceItem*> reds = DropSeveral(3, DropGateSide::RIGHT, CargoType::RED);
+    const std::vector<ResourceItem*> blues = DropSeveral(2, DropGateSide::LEFT, CargoType::BLUE);
     Advance(1.5f);
     ASSERT_EQ(container_->rightItems.size(), 3u);
     ASSERT_EQ(container_->leftItems.size(), 2u);
+    EXPECT_TRUE(SameBoxes(container_->rightItems, reds));
+    EXPECT_TRUE(SameBoxes(container_->leftItems, blues));
+    const std::vector<ResourceItem*> stored = StoredBoxes();
 
     rig.player->transform().SetPosition(kRightPad);
     // The 2 s wait plus 0.05 s, which is too short for a second box at one every 0.1 s.
@@ -74,6 +112,8 @@
     EXPECT_EQ(rig.stack->BoxCount(), 3);
     EXPECT_TRUE(container_->rightItems.empty());
     EXPECT_EQ(rig.stack->StackList()[2]->currentType, CargoType::RED);
+    EXPECT_TRUE(SameBoxes(rig.stack->StackList(), reds));
+    EXPECT_TRUE(SameBoxes(container_->leftItems, blues)) << "the right pad takes nothing from the left side";
 
     rig.player->transform().SetPosition(kLeftPad);
     Advance(2.05f);
@@ -81,6 +121,7 @@
     Advance(0.1f);
     EXPECT_EQ(rig.stack->BoxCount(), 5);
     EXPECT_TRUE(container_->leftItems.empty());
+    EXPECT_TRUE(SameBoxes(rig.stack->StackList(), stored));
 }
 
 TEST_F(HandOverTest, TheRunsEndRaisesTheGameOverEventAFrameLater) {
@@ -114,6 +155,30 @@
     EXPECT_EQ(container_->leftItems.size() + container_->rightItems.size(), 5u);
     EXPECT_FALSE(container_->leftItems.empty());
     EXPECT_FALSE(container_->rightItems.empty());
+    // The cars alternate between the bands, so five of them split into three and two.
+    EXPECT_EQ(std::max(container_->leftItems.size(), container_->rightItems.size()), 3u);
+}
+
+TEST_F(HandOverTest, ThePlayerPicksUpEveryBoxOfADeliveredLineFromTheTwoPads) {
+    CollectCars(5);
+    stack_->DeliverCarriedCars(*dropZone_);
+    Advance(2.0f);
+    const std::vector<ResourceItem*> stored = StoredBoxes();
+    ASSERT_EQ(stored.size(), 5u);
+
+    PlayerRig rig = MakePlayer({0.0f, 0.0f, -30.0f});
+    Advance(0.5f);
+    EXPECT_EQ(rig.stack->BoxCount(), 0) << "not on a pad yet";
+    for (Vec3 pad : {kRightPad, kLeftPad}) {
+        rig.player->transform().SetPosition(pad);
+        // The 2 s wait and time for three boxes, the most that one side can hold here.
+        Advance(2.5f);
+    }
+    EXPECT_TRUE(StoredBoxes().empty());
+    EXPECT_TRUE(SameBoxes(rig.stack->StackList(), stored));
+    for (const ResourceItem* box : stored) {
+        EXPECT_FALSE(box->transform().IsChildOf(container_->transform()));
+    }
 }
 
 }  // namespace
